In the fleet roster tests, each simulated second looks up every datagram's address in two separate maps, although both lookups concern the same device. The map of unplugged addresses also gains entries just from being read, and the MAC addresses have to be given to the fixture twice. A datagram should cost one lookup, and a device should be described in one place. The tests should also pin the per-second cost of the light links: one datagram per device once its blocks are read, with more only while a recalled preset's names are read again.

The hot path in this file is `Venue::second()`. The light-link tests call it in loops, and inside it every datagram from `roster.tick()` is matched to a simulated device by its address. That matching is where the harness spends effort of its own. The rest of the loop is the engine's `receive` and the roster's `onDatagram`, and those are the code under test.

Today what the venue knows of a device is spread over three maps with the same key. `devices` holds the engine, `silent` holds whether the device is unplugged, and `rowMac` holds the MAC address that a search reports. For each datagram, `second()` first evaluates `silent[s.ip]` and then `devices.at(s.ip)`, so it walks two trees with the same string. `searchRows()` does something similar: it iterates over `devices` and calls `rowMac.at(ip)` for every row.

The read of `silent` has a second cost. `operator[]` inserts a missing key, so asking whether a device is unplugged creates an entry that says it is not. A venue in which nobody is ever unplugged still allocates a node for each address during the first second. The comment above the map admits that the code depends on this, and I would rather have a plain flag whose default value says the same thing.

Take the fixture's three devices in a second where each is sent only its keep-alive. The present code makes six map lookups, two for each of 127.0.1.1, 127.0.1.2 and 127.0.1.3. The addresses differ only in their last character, so each comparison between two of them runs through the whole shared prefix first. With one record per address, the same second makes three lookups, and the first second inserts nothing.

I therefore put the engine, the MAC address and the unplugged flag into one struct, `Simulated`, and make it the value type of `devices`. `second()` takes a reference with a single `devices.at(s.ip)`, tests the flag and calls the engine through that same reference. The saving is modest for three devices, and I do not want to claim more than that. It does remove all the duplicate work, and it grows with the number of devices and seconds simulated.

An alternative is to switch to `std::unordered_map`, which would make each lookup cheaper. I decide against it because the order matters here. `searchRows()` produces its rows in the map's address order, and the test of the device list renames `rows[1]` and expects index 1 to be reported as changed. A hash map would make those positions arbitrary. Keeping `std::map` and halving the lookups leaves the row order exactly as it is.

Another possibility is to remember the last device found and reuse it while consecutive datagrams carry the same address. That would help in the first seconds, when a device is probably asked for its blocks beside the keep-alive. It would do nothing in the steady state, where each device has one datagram. It also adds state to the loop, so the merged record is the better trade.

`add()` already receives the MAC address and puts it into the engine's options, yet `SetUp` has to repeat all three address and MAC pairs in `rowMac`. If the two ever disagreed, the search rows would carry a different MAC from the engine. With the MAC stored by `add()`, that second table disappears, and so does the rule that it must be filled before the first search. In `searchRows()` I also reserve the rows and fill each one in place, which avoids copying a `DeviceData` with all its strings.

Adding the same address twice needs a little care. At present this replaces the engine and leaves the unplugged state alone, because that state lives in another map. I keep that behaviour by taking the record with `devices[ip]` and assigning only the MAC and the engine. Assigning a whole new record would silently plug the device in again.

One failure behaves differently. Today a datagram to an address that is marked silent but has no engine is skipped, since the flag is tested first. Afterwards `at()` throws for any address without a device. Likewise, a test that unplugs a mistyped address now fails at once, where it would otherwise create a useless entry. None of the addresses that the tests unplug or recall is affected, because the fixture adds all of them.

A faster harness is only half of the per-second cost. The other half is how many datagrams the roster sends, and the loop passes over that number without checking it. The roster is meant to send a keep-alive each second and to ask for identity and configuration only while they are missing. If it asked for both blocks every second, presence, counts and names would probably all still look right, and the traffic would be about three times what it should be.

So each record also has a `sent` counter, set to zero at the start of a second and incremented for every datagram addressed to that device. I increment it before the unplugged test, because the roster has sent the datagram whether or not it arrives. Resetting is a walk over the three records without any string comparison, and counting uses the reference already at hand, so the counter does not bring a lookup back.

The new test runs three seconds, after which the blocks should be read, and then expects `sent` to be 1 for every device in each of three further seconds. It then recalls preset 3 on 127.0.1.1. In the second that notices the recall, the count is still 1, because the tick comes before the answer. In the following second that device must get more than one datagram, while the other two stay at 1. One second later every device is back at 1.

I check the re-read with "greater than 1" on purpose, since what matters there is that something beyond the keep-alive goes out, and the exact value is the roster's business. In the silence test I also expect at least one datagram to the unplugged device in the last second before it is plugged in again. If the roster stopped asking it, it could never come back. All existing expectations stay as they are and only reach the engine or the flag through the record.

@@ -16,12 +16,20 @@
 namespace zax::fleet {
 namespace {
 
+// One simulated device with everything a second needs to know of it, so that the address of a
+// datagram is looked up only once.
+struct Simulated {
+    std::unique_ptr<device::DeviceEngine> engine;
+    std::string mac;        // as a search reports it
+    bool unplugged = false; // datagrams to it are lost
+    int sent = 0;           // datagrams the roster sent it in the last second, lost ones included
+};
+
 // A venue of simulated devices, and the console's one light-link socket among them.
 struct Venue {
-    // Engines are keyed by address, so each roster datagram's ip finds its engine.
-    std::map<std::string, std::unique_ptr<device::DeviceEngine>> devices; // by address
-    // Read with operator[] in second(), so an address never set counts as plugged in.
-    std::map<std::string, bool> silent;                                    // unplugged
+    // Keyed by address, so each roster datagram's ip finds its device. The map is ordered because
+    // the tests name search rows by their position.
+    std::map<std::string, Simulated> devices;
     FleetRoster roster;
     std::int64_t nowMs = 0;
     const device::Peer console{"127.0.0.1", 40123};
@@ -29,7 +37,7 @@
     int otherAnswers = 0;
 
     // Builds one simulated device with its identity and channel counts. Adding an address a second
-    // time replaces its engine.
+    // time replaces its engine and MAC address; it stays plugged in or unplugged as it was.
     void add(const std::string& ip, const std::string& mac, const std::string& name, int inputs, int outputs)
     {
         device::DeviceOptions o;
@@ -38,7 +46,9 @@
         o.name = name;
         o.inputs = inputs;
         o.outputs = outputs;
-        devices[ip] = std::make_unique<device::DeviceEngine>(o, 0);
+        Simulated& d = devices[ip];
+        d.mac = mac;
+        d.engine = std::make_unique<device::DeviceEngine>(o, 0);
     }
 
     // Stands for the answers of a discovery search: one row per engine, in the map's address
@@ -47,19 +57,16 @@
     std::vector<link::DeviceData> searchRows() const
     {
         std::vector<link::DeviceData> rows;
+        rows.reserve(devices.size());
         for (const auto& [ip, d] : devices) {
-            link::DeviceData row;
+            link::DeviceData& row = rows.emplace_back();
             row.ip = ip;
-            // at() throws for an address missing from rowMac, so rowMac must be filled before the
-            // first search, as SetUp does.
-            row.mac = rowMac.at(ip);
-            row.name = d->model().config.name();
+            row.mac = d.mac;
+            row.name = d.engine->model().config.name();
             row.device = "ZAX1616";
-            rows.push_back(row);
         }
         return rows;
     }
-    std::map<std::string, std::string> rowMac;
 
     // One second: the roster's tick, every device's answers back to it.
     void second()
@@ -67,13 +74,18 @@
         // Time moves in whole seconds, so each call is one roster tick. This keeps the miss
         // counting in the silence test in step with the loop counts.
         nowMs += 1000;
+        for (auto& [ip, d] : devices)
+            d.sent = 0;
         // tick() yields the datagrams the roster wants sent. An unplugged device gets none of them
         // delivered, which is how the roster sees misses.
         for (const LightSend& s : roster.tick()) {
-            if (silent[s.ip])
+            // The only lookup per datagram; at() throws for an address no device was added with.
+            Simulated& d = devices.at(s.ip);
+            // Counted before the unplugged test: the roster sent it, whether or not it arrives.
+            ++d.sent;
+            if (d.unplugged)
                 continue;
-            auto& engine = *devices.at(s.ip);
-            for (const device::Outgoing& out : engine.receive(s.port, console, s.payload, nowMs)) {
+            for (const device::Outgoing& out : d.engine->receive(s.port, console, s.payload, nowMs)) {
                 // Only datagrams addressed to the console's socket reach the roster; anything the
                 // engine sends elsewhere is dropped.
                 if (out.to.address != console.address || out.to.port != console.port)
@@ -95,8 +107,6 @@
         v.add("127.0.1.1", "02:5A:00:00:00:01", "Hall A", 16, 16);
         v.add("127.0.1.2", "02:5A:00:00:00:02", "Hall B", 8, 4);
         v.add("127.0.1.3", "02:5A:00:00:00:03", "Foyer", 4, 8);
-        v.rowMac = {{"127.0.1.1", "02:5A:00:00:00:01"}, {"127.0.1.2", "02:5A:00:00:00:02"},
-                    {"127.0.1.3", "02:5A:00:00:00:03"}};
         // The first search lists three new devices, so discovered must report that the roster
         // grew.
         ASSERT_TRUE(v.roster.discovered(v.searchRows()).grew);
@@ -130,7 +140,7 @@
     std::vector<device::Outgoing> pushed;
     // The change goes out through pushed to linked hosts. The three seconds that follow must bring
     // the light link nothing but statuses and blocks.
-    ASSERT_TRUE(v.devices.at("127.0.1.2")->change("input<1>.mute=on", pushed));
+    ASSERT_TRUE(v.devices.at("127.0.1.2").engine->change("input<1>.mute=on", pushed));
     for (int s = 0; s < 3; ++s)
         v.second();
     EXPECT_EQ(v.otherAnswers, 0);
@@ -142,7 +152,7 @@
         v.second();
     // Remembered before the device goes silent, to show that silence leaves it unchanged.
     const auto seen = entry("02:5A:00:00:00:03").lastSeenMs;
-    v.silent["127.0.1.3"] = true;
+    v.devices.at("127.0.1.3").unplugged = true;
     // With kSilentAfterMisses at 3, for example, the device is still present after misses 1, 2 and
     // 3 and silent after the fourth.
     for (int s = 0; s < kSilentAfterMisses; ++s) {
@@ -153,7 +163,8 @@
     EXPECT_EQ(entry("02:5A:00:00:00:03").presence, Presence::Silent);
     EXPECT_EQ(entry("02:5A:00:00:00:03").lastSeenMs, seen) << "last seen stays when it was";
     EXPECT_EQ(entry("02:5A:00:00:00:01").presence, Presence::Present);
-    v.silent["127.0.1.3"] = false;
+    EXPECT_GE(v.devices.at("127.0.1.3").sent, 1) << "still asked, or it could not come back";
+    v.devices.at("127.0.1.3").unplugged = false;
     // One answered tick is enough to bring a silent device back.
     v.second();
     EXPECT_EQ(entry("02:5A:00:00:00:03").presence, Presence::Present);
@@ -165,13 +176,38 @@
         v.second();
     // The recall happens on the engine itself. The next tick sees preset 3 and drops the names it
     // had read, and the tick after that reads them again.
-    ASSERT_TRUE(v.devices.at("127.0.1.1")->recall(3));
+    ASSERT_TRUE(v.devices.at("127.0.1.1").engine->recall(3));
     v.second();
     EXPECT_EQ(entry("02:5A:00:00:00:01").preset(), 3);
     EXPECT_FALSE(entry("02:5A:00:00:00:01").config.has_value()) << "names are read again for the new preset";
     v.second();
     ASSERT_TRUE(entry("02:5A:00:00:00:01").config.has_value());
     EXPECT_EQ(entry("02:5A:00:00:00:01").presetName(), entry("02:5A:00:00:00:01").config->presetName(3));
+}
+
+TEST_F(FleetVenue, ADeviceWhoseBlocksAreReadCostsOneDatagramASecond)
+{
+    for (int s = 0; s < 3; ++s)
+        v.second();
+    // Identity and configuration are read by now, so only the keep-alive is left.
+    for (int s = 0; s < 3; ++s) {
+        v.second();
+        for (const auto& [ip, d] : v.devices)
+            EXPECT_EQ(d.sent, 1) << ip << ", steady second " << s + 1;
+    }
+    // The second that notices the recall has sent its datagrams before the status comes back.
+    ASSERT_TRUE(v.devices.at("127.0.1.1").engine->recall(3));
+    v.second();
+    for (const auto& [ip, d] : v.devices)
+        EXPECT_EQ(d.sent, 1) << ip << ", the recall is only just seen";
+    // The names are then asked for beside the keep-alive, and of the recalled device alone.
+    v.second();
+    EXPECT_GT(v.devices.at("127.0.1.1").sent, 1);
+    EXPECT_EQ(v.devices.at("127.0.1.2").sent, 1);
+    EXPECT_EQ(v.devices.at("127.0.1.3").sent, 1);
+    v.second();
+    for (const auto& [ip, d] : v.devices)
+        EXPECT_EQ(d.sent, 1) << ip << ", the names are read again";
 }
 
 TEST_F(FleetVenue, TheDeviceOpenInTheWindowHasNoLightLinkAndTheListKeepsDevicesThatLeftIt)
